The program tests spend much of their time on things they do not check. The simulated cameras keep a call trace that these tests do not read, the sensor and the motor axes move at realistic speeds, and homing the stage sets up a new script runner for every timer tick. After a tick fails, homing still goes on ticking, up to its limit.

Please make these waits cheaper without weakening any check. Nothing but speed and tracing may differ from the default simulators. The cooler and motor tests should also confirm that the simulated hardware really reached its targets.

The slow part of these tests is the scaffolding around the assertions. A test starts the program, asks it to do something physical, and waits for a simulator to finish. The assertions cost very little in comparison, so the time has to come out of the simulators' speed and the helpers that run in loops.

The first cost is in SetUp, which calls camsim::Reset() with no arguments. That gives the environment's configuration, and its default keeps a trace of every SDK call. The simulator's header says benchmarks switch the trace off. These tests inspect the cameras through camsim::Inspect and never ask for the trace, so each camera poll pays for a record that is thrown away.

The second cost is the cooler test. By default the simulated sensor starts at 20 degrees, cools at 1.5 degrees per second, warms at 1.0, and must be held for 10 seconds before it counts as stable. Going to -20 therefore takes about 26.7 seconds plus 10, and warming back to 0 takes another 20. That is roughly 57 seconds of instrument time, before whatever time scale the test run applies.

With cooling five times faster, the same 40 degrees take about 5.3 seconds. With warming twice as fast, the way back takes 10 seconds. The total falls to about 25 seconds, and the 10-second stabilisation period stays as it is. I keep that period because the test is about waiting for a stable temperature, and shortening it would make the wait less meaningful.

I raise the warming rate less than the cooling rate on purpose. The test expects a temperature reading in the status box, and the program probably writes those readings at an interval of its own. A 10-second climb leaves room for several of them, whereas an almost instant one might leave none. The temperature check after switch-off only has a lower bound, so warming faster cannot break it.

The motor test has the same kind of wait. The simulated controller moves every axis at 20000 steps per second, and axis 1 starts 12345 steps from home. Homing it takes about 0.62 seconds of instrument time now and about 0.12 seconds at five times the speed. Parking is a much longer travel, and the test goes through a switch-off and a second switch-on, so the gain there is larger.

The homing loop in SwitchScannerOnAndHome is the path that runs most often. Every pass calls Script, which builds a ScriptRunner and a new string holding the same one-line text. ScriptRunner has no need to be rebuilt, because RunText can be called on it again. I give Script an overload that takes the caller's runner, and the existing form builds a runner and passes it on, so the failure message is still produced in one place.

That loop also behaves badly when something goes wrong. ASSERT_TRUE inside Script returns from Script only, not from the function that called it. If the first tick fails and the timer stays enabled, the loop continues to its limit of 2000 ticks, sleeping and failing again each time. Checking HasFatalFailure() after each tick ends it at the first failure, with one message instead of as many as 2000.

I leave the 5 millisecond sleep where it is, after the tick and before the timer is checked again. Dropping the last sleep looks tempting, but it would be safe only if the tick command waits until the timer's callback has finished. That would have to be checked first, and the saving is a single short sleep.

An alternative would be to lower the global time scale with os::SetTimeScale. That would also shrink the program's own waits and the scan's step times, so a busy host would be more likely to produce late frames. Raising only the simulators' rates leaves the program's timing alone. Another alternative is to place the sensor directly at -20 with SetSensorTemperature, but then the cooler test would no longer show any cooling.

The camera configuration has to be in place before the program thread starts, so it goes into the one Reset call in SetUp. Resetting the cameras later, inside the cooler test, would pull them from under a running program. The configuration starts from ConfigFromEnvironment(), so PELU_SIM_CAMERAS, the seed and the fault list work as before. For the motor controller I reset it first and then configure it with only the speed changed, because Reset also clears the trace and the reply overrides that the command counts depend on.

Faster simulators raise the question of whether they still do the work, so I sharpen the tests where the speed changed. After the "Temperature Stabilized!" message, the sensor itself should be within one degree of -20. After the motors are switched on, axes 1 to 3 should stand at home with their drives on, and axis 4's drive should be off, since DRIVE111X leaves it unchanged.

The motor test sends the switch-off and the second switch-on in one script, so nothing looks at the controller in between. I split that script and check the state after the switch-off: the link is closed, the three drives are off, and the grating stands on the negative side of home without touching its limit switch. The simulator's configuration places that switch just below the parking position, so both grating checks follow from parking. The later counts of two DRIVE111X and one DRIVE000X still hold, because the number of switch operations is the same.

Two more checks protect the arrangement. The scan test, which makes the most camera calls, expects the trace to be empty at its end, so tracing cannot quietly come back. A small separate test compares the quick configurations with the default ones: the number of cameras, seed, faults, ambient temperature, stabilisation time, controller address and axis positions must match, and only the rates and the trace may differ. I add no check on elapsed time, because an upper bound on a loaded host would fail for reasons unrelated to the program.

@@ -35,11 +35,33 @@
 
 using ui::testing::Eventually;
 
+// The simulated cameras as the environment configures them, but quicker to
+// wait for: no call trace (no test here reads it), and a sensor that changes
+// its temperature faster. The time it must be held at the set point before
+// it counts as stable stays, and warming stays slow enough for the program
+// to report readings on the way.
+camsim::Config QuickCameras() {
+    camsim::Config config = camsim::ConfigFromEnvironment();
+    config.trace = false;
+    config.coolingRate *= 5;
+    config.warmingRate *= 2;
+    return config;
+}
+
+// Powers the simulated motion controller up afresh with quicker axes; their
+// start positions and limit switches are the default ones.
+void PowerUpQuickController() {
+    motion6k::Reset();
+    motion6k::SimulatorConfig config = motion6k::Configuration();
+    config.stepsPerSecond *= 5;
+    motion6k::Configure(config);
+}
+
 class ProgramTest : public testing::EarlierTest {
 protected:
     void SetUp() override {
         EarlierTest::SetUp();
-        camsim::Reset();
+        camsim::Reset(QuickCameras());
         ResetCameraGlobals();
         ResetDisplayGlobals();
         ResetEarlierDisplay();
@@ -59,7 +81,11 @@
     }
     void Script(const std::string& text) {
         ui::ScriptRunner runner(&frontEnd, "test");
-        ui::ScriptResult r = runner.RunText(text);
+        Script(runner, text);
+    }
+    // With the caller's runner, for scripts run again and again in a loop.
+    void Script(ui::ScriptRunner& runner, const std::string& text) {
+        const ui::ScriptResult r = runner.RunText(text);
         ASSERT_TRUE(r.ok) << "line " << r.line << " (" << r.command << "): " << r.message;
     }
     bool GetDimmed(int control) const {
@@ -102,8 +128,12 @@
         ui::PostEvent(state.mainPanel, MAIN_SCAN_TOGGLE, ui::EVENT_COMMIT);
         // The switch enables the amp timer just after the controller opens.
         ASSERT_TRUE(Eventually([this] { return state.PmacAccessible == 1 && AmpTimerEnabled(); }));
+        ui::ScriptRunner runner(&frontEnd, "test");
+        const std::string tickText = "tick MAIN.AMP_TIMER";
         for (int tick = 0; tick < 2000 && AmpTimerEnabled(); ++tick) {
-            Script("tick MAIN.AMP_TIMER");
+            Script(runner, tickText);
+            // A tick that failed once would fail at every further one.
+            if (HasFatalFailure()) return;
             os::Sleep(5);
         }
     }
@@ -251,6 +281,8 @@
            "expect status Temperature Stabilized!");
     EXPECT_TRUE(camsim::Inspect(0).coolerOn);
     EXPECT_EQ(camsim::Inspect(0).setPoint, -20);
+    // The sensor itself is there, not only the message.
+    EXPECT_NEAR(camsim::Inspect(0).temperature, -20.0, 1.0);
     EXPECT_EQ(earlierState.temperatureStop, 1);
 
     Script("set MAIN.COOLER 1\ncommit MAIN.COOLER\nexpect status Cooler Off!");
@@ -348,6 +380,8 @@
         << Status();
     // Late frames, if the busy host made any, count as well.
     EXPECT_GE(std::stoi(GetText(state.mainPanel, MAIN_WARN_FRAMES)), 4);
+    // None of the camera calls of the two scans was recorded (QuickCameras).
+    EXPECT_TRUE(camsim::TraceTexts().empty());
 
     Script("commit MAIN.SCAN_TOGGLE");
     EXPECT_TRUE(Eventually([] { return state.Scanner_status == kDeviceOff; }));
@@ -368,18 +402,63 @@
     EXPECT_TRUE(Eventually([] { return state.Scanner_status == kDeviceOff; }));
 }
 
+// The quick simulators save waiting only: what the program meets in them is
+// what it meets in the default ones.
+TEST(QuickSimulatorsTest, DifferFromTheDefaultOnesInSpeedAndTraceAlone) {
+    const camsim::Config cameras = camsim::ConfigFromEnvironment();
+    const camsim::Config quickCameras = QuickCameras();
+    EXPECT_FALSE(quickCameras.trace);
+    EXPECT_GT(quickCameras.coolingRate, cameras.coolingRate);
+    EXPECT_GT(quickCameras.warmingRate, cameras.warmingRate);
+    EXPECT_EQ(quickCameras.stabiliseSeconds, cameras.stabiliseSeconds);
+    EXPECT_EQ(quickCameras.ambientCelsius, cameras.ambientCelsius);
+    EXPECT_EQ(quickCameras.cameras, cameras.cameras);
+    EXPECT_EQ(quickCameras.seed, cameras.seed);
+    EXPECT_EQ(quickCameras.faults.size(), cameras.faults.size());
+    EXPECT_EQ(quickCameras.hangAcquisition, cameras.hangAcquisition);
+
+    motion6k::Reset();
+    const motion6k::SimulatorConfig controller = motion6k::Configuration();
+    PowerUpQuickController();
+    const motion6k::SimulatorConfig quickController = motion6k::Configuration();
+    EXPECT_GT(quickController.stepsPerSecond, controller.stepsPerSecond);
+    EXPECT_EQ(quickController.address, controller.address);
+    for (size_t i = 0; i < controller.axes.size(); ++i) {
+        EXPECT_EQ(quickController.axes[i].startPosition, controller.axes[i].startPosition) << i;
+        EXPECT_EQ(quickController.axes[i].positiveLimit, controller.axes[i].positiveLimit) << i;
+        EXPECT_EQ(quickController.axes[i].negativeLimit, controller.axes[i].negativeLimit) << i;
+    }
+    motion6k::Reset();
+}
+
 TEST_F(ProgramTest, MotorLinkDrivesThreeAxesWithoutHatchAndInitialisesOleOnce) {
     std::filesystem::copy_file(std::string(PELU_SITE_DIR) + "/IPaddr.ini", dir / "IPaddr.ini");
-    motion6k::Reset();
+    PowerUpQuickController();
     // The switch-on homes the axes: the window answers meanwhile, and the
     // switch is back once it has ended.
     Script("commit MAIN.MOTOR_TOGGLE\nexpect idle");
     ASSERT_NE(motorState.M_Open_status, 0);
+    // The three axes stand at home with their drives on; the fourth was left alone.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_TRUE(Eventually([axis] { return !motion6k::Axis(axis).moving; })) << axis;
+        const motion6k::AxisSnapshot homed = motion6k::Axis(axis);
+        EXPECT_TRUE(homed.driveEnabled) << axis;
+        EXPECT_NEAR(homed.steps, 0.0, 1.0) << axis;
+    }
+    EXPECT_FALSE(motion6k::Axis(4).driveEnabled);
     // Connecting again while the link is open changes nothing and is no failure.
     const size_t commandsBefore = motion6k::Commands().size();
     EXPECT_EQ(MotorConnect(), 1);
     EXPECT_EQ(motion6k::Commands().size(), commandsBefore);
-    Script("commit MAIN.MOTOR_TOGGLE\ncommit MAIN.MOTOR_TOGGLE\nexpect idle");  // off and on again
+    // Off: the grating is parked short of its negative switch, the drives
+    // are off and the link is closed.
+    Script("commit MAIN.MOTOR_TOGGLE\nexpect idle");
+    EXPECT_TRUE(Eventually([] { return !motion6k::LinkOpen(); }));
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_FALSE(motion6k::Axis(axis).driveEnabled) << axis;
+    EXPECT_LT(motion6k::Axis(1).steps, 0.0);
+    EXPECT_FALSE(motion6k::Axis(1).negativeLimit);
+    Script("commit MAIN.MOTOR_TOGGLE\nexpect idle");  // and on again
     EXPECT_TRUE(motion6k::LinkOpen());
     // Axis 4 is not this spectrograph's: no status poll goes to it.
     LimitIndicate(4);
